The subtitle start tests look at a download run up to its end, but none of them starts the download again afterwards. A cancel that leaks into the next run, a speech package fetched twice, or a download that stays taken after its run is over would go unnoticed. Please cover starting again after a cancel before the repository arrives, after a cancel during the translation stage, after an engine failure, and from a session that was turned away earlier. Where packages are fetched, the tests should show which ones the second run asks for.

The cases I am extending treat the end of a run as the end of the story. The cancel test finishes its run, sees that every install is still `notInstalled`, and checks that the lease is gone. The recognition test ends with `SubtitleStartFailure::engine` and the same lease check. A user who cancels or meets a failure will probably press the button again, and that second press is what these tests leave open.

`SubtitleDownload` is one notifier for the whole application, and its documented states allow a start from failed and from cancelled as well as from idle. Its object therefore outlives each run, so a flag left over from one run can affect the next. A remembered cancel is the obvious candidate, because the notifier has to keep a cancel that comes before there is a repository to pass it to. I want the restart checked on the same notifier that carried the earlier run, not on a fresh fixture.

The first obstacle is in the fixture. `requestedPackages()` walks all requests the server has had since the test began and lists each package once, in order of first appearance. That suits a single run, but it cannot tell two runs apart. After a run that asks for both packages and a second run that asks for the translation package alone, it returns `whisper-turbo` and `m2m100-418m`, and it returns exactly the same if the second run wrongly fetches both.

I give `requestedPackages` a `from` argument that says how many of the oldest requests to skip, with 0 as the default so that the existing call keeps its result. If three requests precede the second run, `from` is 3, the loop passes over indexes 0, 1 and 2, and the list is built from the fourth request onward. For the example above, the answer becomes `m2m100-418m` alone when the second run is right, and both names when it is wrong. Clearing the server's record between runs would be the alternative, but that needs support from the server class, and it would throw away the history that a failing test may want to show.

The early cancel is the simplest restart. At that point the server has had no request, so the plain `requestedPackages()` is enough. The next start has to show `SubtitleDownloading` at once with one view lease, and then fetch `whisper-turbo` followed by `m2m100-418m`. It ends as an engine failure, because this fixture's runtime root holds no worker. If the earlier cancel were still in force, the state would be `SubtitleCancelled` and the package list would be empty, so both expectations would fail.

The cancel during the translation stage deserves a test of its own, because there the two packages differ in state. The test waits until the run has a repository and its stage is `translation`. The combined download reports the capability it is working on, and probably handles the packages one after the other, so the speech package should be installed by then. After the cancel I expect transcription to be `installed` and translation to be `notInstalled`, which agrees with the repository's rule that nothing partial is kept.

The second run in that test is where the new argument matters. The request count is taken after the cancelled run is done, and the packages asked for from there on must be `m2m100-418m` alone. A request of the cancelled run that reaches the server late would not disturb this, since it would concern the same package. At the end I also check that translation is now `installed`, so the test shows that the repeated download completes and does not merely begin.

The engine failure after a configured recognition side needs a different check. Here the translation package is already in place when the second run starts, so that run should make no request at all. Comparing `requestedPackages()` would be too weak, because it names a package once however often it is fetched. I compare the number of requests before and after instead, which also catches a repeated fetch of the same package.

That case has a trap: the state after the second run equals the state after the first, and the request count is unchanged too. A start that was silently ignored would pass both checks. With nothing to download, the run might even finish inside the call to `start`, so looking for `SubtitleDownloading` afterwards would be unreliable. I therefore add a short-lived subscription that notes whether the downloading state is published, and expect that it was.

The test with two sessions already shows that the second session's start is ignored while the first one runs. What it leaves open is whether the download becomes free again. Once the first run is cancelled and finished, I start with `other` and expect its request in the state, one lease on `other` and none on `p.session`. I then cancel this run as well and compare the whole state with `SubtitleCancelled{request(other)}`, which also confirms that the earlier session's request has been replaced.

I considered putting all restarts into one table-driven test. The setups differ too much for that: one cancels before anything is pumped, one waits for a stage, one configures a client and one opens a second project. Extending three existing tests reuses the situation each of them has already built, and only the stage-dependent cancel needs a new body. None of the existing expectations has to be loosened or moved for this.

The cost is a few more slowed downloads, each of which the fixture sizes to take around half a second, and I find that acceptable for real coverage of restarts. The new checks rely on no timing beyond the existing `waitFor` and `finish` helpers. The comment at the top of the file lists what these tests establish, so it should also mention that a start after an ended run goes ahead and fetches what is still missing.

@@ -1,8 +1,9 @@
 // The caption generation's two start machines on the manual executor, with the model packages
 // served by a loopback HTTP server and a real timeline session: what a pause or a cancel asked
 // before the repository arrives does, which packages are fetched, how a missing engine or target
-// ends, that one download serves the whole application, and that every path lets its lease and
-// its keep-alive go.
+// ends, that one download serves the whole application, that a start after an ended run goes
+// ahead and fetches only the packages still missing, and that every path lets its lease and its
+// keep-alive go.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -44,10 +45,13 @@
   SubtitleDownload& download() { return p.f.container->notifier(subtitleDownloadProvider); }
   const SubtitleDownloadState& state() { return p.f.container->read(subtitleDownloadProvider); }
   // Lists the packages in the order they were first asked for, each once however many requests it
-  // took. The slashes on both sides keep a name from matching as part of a longer one.
-  [[nodiscard]] std::vector<std::string> requestedPackages() const {
+  // took. The slashes on both sides keep a name from matching as part of a longer one. `from`
+  // skips that many of the oldest requests, so that a later run can be looked at alone.
+  [[nodiscard]] std::vector<std::string> requestedPackages(std::size_t from = 0) const {
     std::vector<std::string> packages;
+    std::size_t index = 0;
     for (const std::string& head : p.models.server.requests()) {
+      if (index++ < from) continue;
       for (const char* package : {"whisper-turbo", "m2m100-418m", "birefnet-matting"}) {
         if (head.find(std::string("/") + package + "/") != std::string::npos &&
             std::ranges::find(packages, package) == packages.end()) {
@@ -115,6 +119,16 @@
     EXPECT_EQ(install.state, integrations::runtime::ProcessingResourceState::notInstalled) << install.package.id;
   }
   EXPECT_EQ(p.session->viewLeases(), 0);
+
+  // The cancel belongs to the run it ended: the next start fetches both packages and gets as far
+  // as the missing worker.
+  auto again = download().start(request(p.session));
+  EXPECT_TRUE(std::holds_alternative<SubtitleDownloading>(state())) << toString(state());
+  EXPECT_EQ(p.session->viewLeases(), 1);
+  finish(again);
+  EXPECT_EQ(requestedPackages(), (std::vector<std::string>{"whisper-turbo", "m2m100-418m"}));
+  EXPECT_EQ(state(), SubtitleDownloadState(SubtitleFailed{request(p.session), SubtitleStartFailure::engine}));
+  EXPECT_EQ(p.session->viewLeases(), 0);
 }
 
 TEST_F(StartCase, WithRecognitionConfiguredOnlyTheTranslationPackageIsDownloaded) {
@@ -131,6 +145,21 @@
     // The runtime root holds no worker: the translation side gets no backend.
     EXPECT_EQ(state(), SubtitleDownloadState(SubtitleFailed{request(p.session), SubtitleStartFailure::engine}));
     EXPECT_EQ(p.session->viewLeases(), 0);
+
+    // The package stays installed after the failure, so a second run asks the server for nothing.
+    // It ends in the same state as the first; the listener shows that it was not just ignored.
+    bool opened = false;
+    const providers::Subscription watching =
+        p.f.container->listen(subtitleDownloadProvider, [&opened](const auto*, const auto& now) {
+          opened = opened || std::holds_alternative<SubtitleDownloading>(now);
+        });
+    const std::size_t asked = p.models.server.requests().size();
+    auto again = download().start(request(p.session));
+    finish(again);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(p.models.server.requests().size(), asked);
+    EXPECT_EQ(state(), SubtitleDownloadState(SubtitleFailed{request(p.session), SubtitleStartFailure::engine}));
+    EXPECT_EQ(p.session->viewLeases(), 0);
   }
 }
 
@@ -143,6 +172,32 @@
   finish(run);
   EXPECT_EQ(state(), SubtitleDownloadState(SubtitleFailed{request(p.session), SubtitleStartFailure::engine}));
   EXPECT_TRUE(p.models.server.requests().empty());
+  EXPECT_EQ(p.session->viewLeases(), 0);
+}
+
+TEST_F(StartCase, AStartAfterACancelledTranslationFetchesOnlyTheTranslationPackage) {
+  using integrations::runtime::ProcessingResourceState;
+  auto run = download().start(request(p.session));
+  // The speech package comes first, so it is complete once the run is at the translation stage.
+  ASSERT_TRUE(p.f.waitFor([&] {
+    const auto* now = std::get_if<SubtitleDownloading>(&state());
+    return now != nullptr && now->repository != nullptr && now->stage == ProcessingCapability::translation;
+  }));
+  download().cancel();
+  finish(run);
+  EXPECT_TRUE(std::holds_alternative<SubtitleCancelled>(state())) << toString(state());
+  // The cancel takes back the unfinished package and leaves the finished one in place.
+  const std::shared_ptr<ProcessingResourceRepository> repository = p.repository();
+  EXPECT_EQ(repository->installFor(ProcessingCapability::transcription).state, ProcessingResourceState::installed);
+  EXPECT_EQ(repository->installFor(ProcessingCapability::translation).state, ProcessingResourceState::notInstalled);
+  EXPECT_EQ(p.session->viewLeases(), 0);
+
+  const std::size_t asked = p.models.server.requests().size();
+  auto again = download().start(request(p.session));
+  finish(again);
+  EXPECT_EQ(requestedPackages(asked), std::vector<std::string>{"m2m100-418m"});
+  EXPECT_EQ(p.repository()->installFor(ProcessingCapability::translation).state, ProcessingResourceState::installed);
+  EXPECT_EQ(state(), SubtitleDownloadState(SubtitleFailed{request(p.session), SubtitleStartFailure::engine}));
   EXPECT_EQ(p.session->viewLeases(), 0);
 }
 
@@ -159,6 +214,17 @@
   download().cancel();
   finish(run);
   EXPECT_TRUE(requestOf(state())->belongsTo(p.session.get()));
+
+  // With that run over the download is free again, also for the session that was turned away.
+  auto next = download().start(request(other));
+  EXPECT_TRUE(std::holds_alternative<SubtitleDownloading>(state())) << toString(state());
+  EXPECT_TRUE(requestOf(state())->belongsTo(other.get()));
+  EXPECT_EQ(other->viewLeases(), 1);
+  EXPECT_EQ(p.session->viewLeases(), 0);
+  download().cancel();
+  finish(next);
+  EXPECT_EQ(state(), SubtitleDownloadState(SubtitleCancelled{request(other)}));
+  EXPECT_EQ(other->viewLeases(), 0);
 }
 
 TEST_F(StartCase, ADirectStartWithoutATargetFailsAndLetsItsProviderGo) {
